The garage can show something other than the bus it stands on. Next and Previous stop on a place in the bus list that holds no bus, so the screen goes empty while that number can still be selected. The same happens at start when the stored bus is such a place. A bus without a lock or specifications keeps the previous bus's buttons or sliders, and stepping away with the seat panel open leaves the main camera off. Browsing should reach only real buses, seen from a working camera. Lockless buses should appear, and be stored, as owned; missing stats should read zero.

The garage treats SelectedVehicle as the bus on screen, but several handlers let that number and the screen drift apart. The causes are separate, yet the symptom is the same: the player sees nothing, or sees buttons and figures that belong to another bus.

The first cause is stepping. NextVehicle compares SelectedVehicle with the last index and increments it, and PreviousVehicle decrements it whenever it is at least 1. Neither looks at what the new slot holds. Vehicles is a vector of handles, and the code already expects that a handle may be empty, because shownBus can return null and the spec and lock functions return early for an empty slot.

Take three slots where slot 1 is empty and slot 0 is on screen. Under the present lines a tap on next sets SelectedVehicle to 1. ShowVehicles deactivates the bus in slot 0 and finds nothing to activate in slot 1, so no bus is visible and the buttons still describe bus 0. If the player then taps select, SelectOrBuy gets a null bus, so lock is null too, and it goes on to write 1 as the stored selection. Whatever reads that key later probably expects a real bus there.

With the new lines the same tap searches from slot 0 in direction 1, passes the empty slot 1 and sets SelectedVehicle to 2. A tap on previous from there returns to 0. If slot 2 were empty as well, the search would find nothing, SelectedVehicle would stay 0 and the next button would be hidden, exactly as at the end of a full list.

I keep the rule that a button disappears on the tap that finds no further bus, and not on arrival. With four buses in four slots, the tap from 2 to 3 leaves the button visible and the next tap hides it. Hiding it on arrival might look tidier, but it is a different behaviour that this problem does not call for.

onStart has the same hole. It replaces a stored number that is outside the list, but a stored 1 that points at an empty slot passes its check and shows nothing. I test shownBus instead, which covers both cases, and fall back to the first slot that holds a bus. For a full garage of 5 and a stored 7 the result is still bus 0, with the same log text. When no slot holds a bus there is nothing to fall back to, so the stored number stays. That is already the rule for an empty list, and it now also covers a list made only of empty slots.

The second cause is missing components. VehiclesLockController returns before touching anything when the bus has no VehicleLockController, while SelectOrBuy treats such a bus as available. Coming from a locked bus priced 500, the player would still see "Buy: 500" and the purchase button, although the tap selects the bus. Using the condition lock && lock->islocked in both places makes the label agree with the tap, so that bus now shows "Select".

This has a consequence that I want: the unlocked branch also stores the selection and opens the personalise menu. The two belong together, because the customisation panels build their keys from the stored bus. Opening that menu without the write would let a player paint one bus while the key names another. The comment in SelectOrBuy that explains its own write through the lockless case becomes false, so it needs a new reason. The write itself stays, since it costs nothing and protects against another writer of the key.

The sliders follow the same pattern. Without a VehicleSpecifications component the function returns, and the three sliders keep the previous bus's values. A bus with no record has no figures, so I pass zero to each slider, which setValue clamps to the slider's own range. Hiding the sliders would be another option, but then every other bus would have to bring them back.

The third cause is the camera. OpenMenu for panel 3 activates the shown bus's InnerCamera and deactivates MainCam. If the bus then changes, ShowVehicles only deactivates the old bus, so MainCam stays off and the interior camera of the old bus stays flagged active. CloseMenu does not fully repair this, because it switches off the interior camera of the bus shown at that moment. Returning to the first bus later would bring its interior camera back beside the main one.

I end the interior view in the branch that hides a bus, and only if that bus's interior camera is active by its own flag. The main view then returns at once. Carrying the interior view over to the next bus is tempting, but that bus may have no interior camera, and the view would then depend on the route taken. A step that finds no further bus does not hide the shown one, so its interior view stays as it is.

Opening a panel, closing one and leaving a bus now all need the same pair of camera switches, so I put them in one helper that leaves the main camera on unless the interior one really takes over. It keeps the present order, interior camera first and main camera second. One detail gets firmer: for a bus without an interior camera, opening the seat panel now turns the main camera on explicitly, where the present code leaves it as it was. The helpers are file-local functions, so the class declaration does not change. Other controllers call shownBus and CloseMenu, and both keep their signatures and their results.

Tests should pin down a list with an empty slot in the middle and one at the end, in both directions, and a stored index that points at an empty slot. They should also step from a locked bus to one without a lock and check the label, the buttons and the stored number, and step to a bus without specifications and expect zero on the sliders. For the camera, a test should open panel 3, step on, and check that the main camera is on and the first bus's interior camera is off, also after stepping back.

@@ -5,6 +5,9 @@
  * the stored selection follows it when that bus is unlocked, and the pattern and paint panels
  * build their keys from the stored one. OpenMenu() and CloseMenu() switch between the car menu and
  * a panel, and between the main and interior cameras.
+ *
+ * An entry of Vehicles may be empty. Browsing steps over such a slot and the start falls back to
+ * the first bus there is, so SelectedVehicle names an empty slot only when the garage has no bus.
  */
 #include "garage/VehiclesController.h"
 
@@ -29,6 +32,50 @@
 namespace {
 void showGaragePart(const kb::Handle<kb::GameObject>& go, bool visible) {
     if (auto* g = go.get()) g->setActive(visible);
+}
+
+void showGarageStat(const kb::Handle<kb::Slider>& slider, float value) {
+    if (auto* s = slider.get()) s->setValue(value);
+}
+
+using BusSlots = std::vector<kb::Handle<kb::GameObject>>;
+
+constexpr int kNoSlot = -1;
+// The seat panel's index in Menus, the one that SelectSeat() and BackFromSeatTextures() close.
+constexpr int kSeatPanel = 3;
+
+// The bus in slot i, or null when i is outside the list or the slot is empty.
+kb::GameObject* busInSlot(const BusSlots& slots, int i) {
+    if (i < 0 || i >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(i)].get();
+}
+
+// The nearest slot holding a bus when walking from `from` (not included) by `step`, 1 or -1;
+// kNoSlot when the list ends first.
+int nextBusSlot(const BusSlots& slots, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(slots.size()); i += step)
+        if (busInSlot(slots, i)) return i;
+    return kNoSlot;
+}
+
+// Out here the plain name is the component type; inside VehiclesController it finds the member
+// function VehicleSpecifications.
+const VehicleSpecifications* specificationsOf(const kb::GameObject* bus) {
+    return bus ? bus->getComponent<VehicleSpecifications>() : nullptr;
+}
+
+kb::GameObject* interiorCameraOf(const kb::GameObject* bus) {
+    const auto* spec = specificationsOf(bus);
+    return spec ? spec->InnerCamera.get() : nullptr;
+}
+
+// Switches between the interior camera of `bus` and the main one. A bus without an interior
+// camera gets the main view in either case rather than going black.
+void showInteriorView(const kb::GameObject* bus, const kb::Handle<kb::GameObject>& mainCam, bool interior) {
+    kb::GameObject* inner = interiorCameraOf(bus);
+    const bool useInner = interior && inner;
+    if (inner) inner->setActive(useInner);
+    showGaragePart(mainCam, !useInner);
 }
 }  // namespace
 
@@ -59,12 +106,14 @@
 void VehiclesController::onStart() {
     auto& store = runtime().store();
     SelectedVehicle = store.getInt(keys::SelectedVehicle);
-    // With 5 buses, a stored 7 shows bus 0. With no buses the stored number stays, and shownBus()
-    // answers null for it.
-    if (!Vehicles.empty() && (SelectedVehicle < 0 || SelectedVehicle >= static_cast<int>(Vehicles.size()))) {
+    // With 5 buses, a stored 7 shows bus 0; so does a stored 1 whose slot is empty. If slot 0 is
+    // empty too, the first bus after it is taken. With no buses the stored number stays, and
+    // shownBus() answers null for it.
+    const int firstBus = nextBusSlot(Vehicles, -1, 1);
+    if (!shownBus() && firstBus != kNoSlot) {
         kb::logError("VehiclesController: stored bus " + std::to_string(SelectedVehicle) + " is not in the garage (" +
-                     std::to_string(Vehicles.size()) + " buses); showing bus 0");
-        SelectedVehicle = 0;
+                     std::to_string(Vehicles.size()) + " buses); showing bus " + std::to_string(firstBus));
+        SelectedVehicle = firstBus;
     }
     ShowVehicles();
     TotalCoins = store.getInt(keys::TotalCoins);
@@ -76,8 +125,7 @@
 }
 
 kb::GameObject* VehiclesController::shownBus() const {
-    if (SelectedVehicle < 0 || SelectedVehicle >= static_cast<int>(Vehicles.size())) return nullptr;
-    return Vehicles[static_cast<size_t>(SelectedVehicle)].get();
+    return busInSlot(Vehicles, SelectedVehicle);
 }
 
 void VehiclesController::ShowVehicles() {
@@ -90,29 +138,35 @@
             VehicleSpecifications(static_cast<int>(i));
             if (auto* cam = Cam.get()) cam->target = *bus;
         } else {
+            // Left with the seat panel open, this bus still has its interior camera on and the
+            // main one is off. CloseMenu() only reaches the bus shown by then, so the interior
+            // view ends here.
+            kb::GameObject* inner = interiorCameraOf(bus);
+            if (inner && inner->activeSelf()) showInteriorView(bus, MainCam, false);
             bus->setActive(false);
         }
     }
 }
 
 void VehiclesController::VehicleSpecifications(int i) {
-    if (i < 0 || i >= static_cast<int>(Vehicles.size()) || !Vehicles[static_cast<size_t>(i)].get()) return;
-    // The namespace is needed: inside this class the plain name finds the member function
-    // VehicleSpecifications, not the component type.
-    auto* spec = Vehicles[static_cast<size_t>(i)]->getComponent<kerbside::VehicleSpecifications>();
-    if (!spec) return;
-    if (auto* s = SpeedPower.get()) s->setValue(spec->speedPower);
-    if (auto* s = BrakesPower.get()) s->setValue(spec->BrakesPower);
-    if (auto* s = HandlingPower.get()) s->setValue(spec->HandlingPower);
+    kb::GameObject* bus = busInSlot(Vehicles, i);
+    if (!bus) return;
+    // A bus without specifications reads zero; otherwise the sliders would keep the figures of
+    // the bus shown before it.
+    const auto* spec = specificationsOf(bus);
+    showGarageStat(SpeedPower, spec ? spec->speedPower : 0.f);
+    showGarageStat(BrakesPower, spec ? spec->BrakesPower : 0.f);
+    showGarageStat(HandlingPower, spec ? spec->HandlingPower : 0.f);
 }
 
 void VehiclesController::VehiclesLockController(int i) {
-    if (i < 0 || i >= static_cast<int>(Vehicles.size()) || !Vehicles[static_cast<size_t>(i)].get()) return;
-    auto* lock = Vehicles[static_cast<size_t>(i)]->getComponent<VehicleLockController>();
-    if (!lock) return;
+    kb::GameObject* bus = busInSlot(Vehicles, i);
+    if (!bus) return;
+    const auto* lock = bus->getComponent<VehicleLockController>();
     // Uses the state the lock last computed and does not call Unlock(), so the lock must be
-    // refreshed before this is called.
-    if (lock->islocked) {
+    // refreshed before this is called. A bus without a lock is shown and stored as an owned one,
+    // the same way SelectOrBuy() treats it.
+    if (lock && lock->islocked) {
         showGaragePart(LockIcon, true);
         showGaragePart(PurchaseButton, true);
         showGaragePart(SelectButton, false);
@@ -135,10 +189,11 @@
     showGaragePart(PrevBtn, true);
     click();
     // The button goes away on a tap at the last bus, not on arrival. With 4 buses, the tap from 2
-    // to 3 leaves it visible and the next tap hides it. The size is cast before subtracting, so an
-    // empty list gives -1 and does not wrap.
-    if (SelectedVehicle < static_cast<int>(Vehicles.size()) - 1)
-        ++SelectedVehicle;
+    // to 3 leaves it visible and the next tap hides it. Empty slots are stepped over, so the last
+    // bus may stand before the end of the list.
+    const int next = nextBusSlot(Vehicles, SelectedVehicle, 1);
+    if (next != kNoSlot)
+        SelectedVehicle = next;
     else
         showGaragePart(NextBtn, false);
     ShowVehicles();
@@ -149,10 +204,11 @@
     // of the list.
     showGaragePart(NextBtn, true);
     click();
-    if (SelectedVehicle < 1)
+    const int previous = nextBusSlot(Vehicles, SelectedVehicle, -1);
+    if (previous != kNoSlot)
+        SelectedVehicle = previous;
+    else
         showGaragePart(PrevBtn, false);
-    else
-        --SelectedVehicle;
     ShowVehicles();
 }
 
@@ -160,15 +216,16 @@
     click();
     kb::GameObject* bus = shownBus();
     auto* lock = bus ? bus->getComponent<VehicleLockController>() : nullptr;
-    // A bus without a lock component counts as available and goes on to selection.
+    // A bus without a lock component counts as available and goes on to selection;
+    // VehiclesLockController() labels it "Select" to match.
     if (lock && lock->islocked) {
         PurchaseVehicle();
         return;
     }
     kb::logInfo("SELECT OR BUY");
     showGaragePart(BlackOut, true);
-    // ShowVehicles() has usually stored this already, but not for a bus without a lock, where
-    // VehiclesLockController() returns before its write.
+    // ShowVehicles() has normally stored this already. Writing it again makes sure that the bus
+    // on screen is the one that plays, even if something else has written the key since.
     runtime().store().setInt(keys::SelectedVehicle, SelectedVehicle);
     // The menu handler is looked up on the sound controller's object, so without that handle the
     // level selection does not open.
@@ -215,22 +272,9 @@
     }
     showGaragePart(CarMenu, false);
     showGaragePart(Menus[static_cast<size_t>(i)], true);
-    kb::GameObject* bus = shownBus();
-    auto* spec = bus ? bus->getComponent<kerbside::VehicleSpecifications>() : nullptr;
-    kb::GameObject* inner = spec ? spec->InnerCamera.get() : nullptr;
-    // Panel 3 is the seat panel, the one that SelectSeat() and BackFromSeatTextures() close.
-    if (i == 3) {
-        // A bus without an interior camera keeps the main view rather than going black.
-        if (inner) {
-            inner->setActive(true);
-            showGaragePart(MainCam, false);
-        }
-    } else {
-        // Opening another panel straight after the seat panel, without CloseMenu() between them,
-        // must also end the interior view.
-        if (inner) inner->setActive(false);
-        showGaragePart(MainCam, true);
-    }
+    // Set for every panel: opening another one straight after the seat panel, without CloseMenu()
+    // between them, must also end the interior view.
+    showInteriorView(shownBus(), MainCam, i == kSeatPanel);
 }
 
 void VehiclesController::CloseMenu(int i) {
@@ -239,11 +283,7 @@
     // Repeated calls set the same states again, which lets the paint panel's Back() close two
     // panels in a row.
     if (i >= 0 && i < static_cast<int>(Menus.size())) showGaragePart(Menus[static_cast<size_t>(i)], false);
-    kb::GameObject* bus = shownBus();
-    auto* spec = bus ? bus->getComponent<kerbside::VehicleSpecifications>() : nullptr;
-    if (spec)
-        if (auto* inner = spec->InnerCamera.get()) inner->setActive(false);
-    showGaragePart(MainCam, true);
+    showInteriorView(shownBus(), MainCam, false);
 }
 
 }  // namespace kerbside
